The CaptureTask test spins forever if one of the two expected Exit calls never parks after the clock is advanced, so a regression there shows up as a silent hang. That wait should end in a test failure that says how many calls parked and what was logged.

After clock.Advance(seconds(10)), the test loops on rt::ExitCallsParkedForTest() < 2 and yields, with no bound. The two calls it waits for are the exit timer at 4 s and the task's own exit at 10 s. If either of them stops calling Exit, the loop never ends. The checks below it, on status and on the "Forcing exit" line, are then never reached, although they hold the facts that would explain the failure.

I want the wait to give up after a real-time limit and return an AssertionResult carrying the count it last read. The limit has to use steady_clock, because the manual clock stands still unless the test advances it. 30 s is generous for threads that only have to wake up and park, so a slow machine should not trip it. I read the count once per pass and use the same value for the decision and the message, so a call that parks at the last moment cannot produce a text claiming 2 of 2 in a failure.

At the call site I prefer EXPECT_TRUE to ASSERT_TRUE, because the status check and the log check still add information after a timeout. The captured log lines go into the message there, since a missing exit is easiest to place from what was logged before it. AwaitSleepers(2) also blocks for real, but that wait belongs to ManualClock, so I leave it alone.

Suppose only the timer's Exit parks. Today the count stays at 1 and the test prints nothing until something outside kills it. With the limit, it fails with "1 of 2 Exit calls parked after 30 s" plus the log lines, and then goes on to the remaining checks. When both calls park, the count reaches 2, the wait returns success at once, and the test still requires status 0 and the forced-exit line. Cleanup after a timeout could probably still block on a stuck task, but the failure is recorded before that point.

@@ -24,6 +24,22 @@
   bool OnRequest(sniffer::CaptureTime, sniffer::TcpReader*) override { return true; }
   bool OnResponse(sniffer::CaptureTime, sniffer::TcpReader*) override { return true; }
 };
+
+// Waits (for real) until n Exit calls are parked. Gives up after a while and
+// tells how many came, so that a missing exit fails the test, not hangs it.
+::testing::AssertionResult ExitCallsParked(int n) {
+  constexpr seconds kLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const int parked = rt::ExitCallsParkedForTest();
+    if (parked >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << parked << " of " << n << " Exit calls parked after " << kLimit.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+}
 
 // A capture task of another device: the shutdown goes on as soon as its
 // capture has ended, and the task itself ends the process ten seconds later
@@ -53,7 +69,8 @@
 
   clock.AwaitSleepers(2);  // the exit timer (4 s) and the task's 10 s
   clock.Advance(seconds(10));
-  while (rt::ExitCallsParkedForTest() < 2) std::this_thread::yield();
+  // Not fatal: the checks below tell more about an exit that did not come.
+  EXPECT_TRUE(ExitCallsParked(2)) << "logged: " << ::testing::PrintToString(logs.Lines());
   EXPECT_EQ(status->load(), 0);
   EXPECT_TRUE(logs.HasLine("INFO", "Forcing exit from QXtestDEV sniffer")) << ::testing::PrintToString(logs.Lines());
 }
